The tests for reading and uploading a camera's description file leave state behind. A failed assertion skips the cleanup of the temporary folder, the library folder stays pointed at a deleted directory, and upload progress piles up across uploads. Each test should start clean however the one before it ended. Coverage also misses likely breakages: files that end on or just past a 256-byte read chunk or a 512-byte upload block, unzipped files being saved only on request, and reads or uploads that follow a failed one. Please cover these and keep the existing checks.

The cleanup in these tests is the last statement of the test body, either `fs::remove_all(dir)` or `fs::remove_all(TempDir())`. An `ASSERT_EQ` that fails returns from the body at once, so that statement never runs. The damaged-archive test and the table of zipped descriptions end with no cleanup at all. Because `TempDir` gives the same path for the whole process, anything left there is also found by the tests that run later.

The library folder has a similar problem. The test with the unsafe vendor name calls `SetLibraryFolder(dir.string())` and then deletes `dir`. From then on the library saves into a directory that exists only if a later test creates it again, for as long as the process runs. Nothing visibly fails today, but a later test that saves a file would depend on the order of the tests.

The upload fixture has a smaller leak of the same kind. `Progress` appends to `progress`, and `Write` sets `current` but never empties the vector. The small-file test carries a comment warning that the values must be checked before the next `Write`. Any test that uploads several files in a loop would have to subtract the earlier values itself.

The right place for the first two repairs is `TearDown`, because GoogleTest calls it even when a fatal assertion has ended the body. I introduce `DescriptionCamera`, derived from `SimCamera`, and let both suites inherit from it. Its `TearDown` first runs the base version, then restores the library folder and removes the temporary one. This order lets the base fixture finish with the camera before its files disappear.

To restore the library folder I need its earlier value. `library.h` declares `LibraryFolder()` beside `SetLibraryFolder()`, so a member initialised from it when the fixture is constructed is enough. Each test gets a new fixture object, and the value is therefore taken before the body can change anything.

A small guard object inside each test would also survive an early return, but every test would have to remember to declare it, and forgetting is exactly what has already happened in two of them. A separate folder per test would keep files apart without removing them. Keeping `TempDir` as it is and removing the folder centrally changes less, and calling it from `TearDown` is harmless for a test that never needed the folder.

The read tests also repeat the same steps: declare `data` and `size`, call `U3V_ReadXml`, and build a vector from the two. I put this into `Read`, which returns the status with a copy of the bytes. The copy happens only for `U3V_OK` with a non-null pointer and a positive size. If the library ever reports success without data, the vector stays empty and the comparison fails cleanly, rather than the test building a vector from a bad range.

No check may get weaker on the way. Comparing whole vectors covers both length and content, and where the size was asserted before the content I keep that order, so that a wrong length stops the test first. The test for a manifest count of zero compares only the size today; with the bytes at hand it can compare the whole file. The three lines that close a camera at the end of a loop become `Close`.

For chunked reads, the present cases are 1000, 1001 and 4 bytes. None of them ends exactly on a chunk of 256. I add 256, which should take the single chunk {256}, and 257, where one byte remains and is rounded up to give {256, 4}. The rounding is the same that turns the last 233 bytes of the 1001-byte file into 236. An off-by-one at the border would show up as an extra or a missing chunk.

Saving is tested only for a zipped file with `save` set to 1. A new test uses the vendor "Plain Co" and the model "Cam/2" with the fixture's plain description. Reading with 0 must leave the library folder empty, and reading with 1 must create "Plain_Co-Cam_2.xml" with the same bytes. The emptiness check is sound only because the folder is now clean at the start of each test.

The reported-size test tries 0 and then `1ull << 40`, and both are refused. It says nothing about whether a good read works afterwards. I put the true size after each bad one, so the sequence is refused, accepted, refused, accepted, and I compare the bytes on the accepted reads. The manifest memory is rewritten before each read, so one open camera still serves all four cases.

The retry test has a comparable gap. It shows that four failed chunks are survived and that five make the read give up, but it stops there. I add a third read with four failures again, which must succeed and leave exactly four 8007 lines after `ClearLines`. A failure count that carried over from the abandoned read would break this one. I take the budget to belong to a single read, as the existing comment describes it.

For uploads, `Write` now clears `progress` first. Two uploads of a 100-byte file in a row give {0, 0} under the present fixture and {0} after the second one under the new fixture. The block-border test relies on this: 512 and 1024 bytes must give one and two reports, while 516 and 1028 bytes must give two and three. I keep these sizes at multiples of four, since how an odd tail is written is a separate question. I check only the number of reports and that the first is 0, because the exact percentages already have their own test.

Each of those uploads goes to the same area, so old bytes could hide a block that was never written. A different seed per case changes every byte of the pattern and rules that out. The small-file test gains two checks as well: a failed manifest write still reports the data block once, and the next upload succeeds. That last one relies on the simulator's write hook failing a single write, which is how its declaration describes it.

@@ -14,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Xml = SimCamera;
 
 // Checks reading a camera's description file and uploading a new one, both against a simulated
 // camera. A read test alters a Config, has the simulator present it, opens device and control
@@ -29,7 +28,7 @@
 }
 
 // The process ID keeps parallel test runs apart. Within one process the path is the same for each
-// call, and the folder is created again if an earlier test removed it.
+// call. The folder is created when first needed, and DescriptionCamera removes it after each test.
 fs::path TempDir() {
     fs::path dir = fs::temp_directory_path() / ("kavrel-xml-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -71,13 +70,56 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// What one U3V_ReadXml call gave: its status and a copy of the bytes, left empty if it failed.
+struct ReadResult {
+    U3vStatus status;
+    std::vector<uint8_t> bytes;
+};
+
+// A simulated camera for tests that may fill TempDir or point the library folder elsewhere.
+// TearDown undoes both, so this also happens after a test that a failed ASSERT ended early.
+class DescriptionCamera : public SimCamera {
+protected:
+    void TearDown() override {
+        SimCamera::TearDown();
+        SetLibraryFolder(libraryFolder_);
+        fs::remove_all(TempDir());
+    }
+
+private:
+    const std::string libraryFolder_ = LibraryFolder();
+};
+
+class Xml : public DescriptionCamera {
+protected:
+    ReadResult Read(int save = 0) {
+        uint8_t* data = nullptr;
+        int32_t size = 0;
+        ReadResult result{U3V_ReadXml(control_, &data, &size, save), {}};
+        if (result.status == U3V_OK && data != nullptr && size > 0) result.bytes.assign(data, data + size);
+        return result;
+    }
+
+    // Lets a loop over cases open a camera of its own for each case.
+    void Close() {
+        U3V_CloseControl(control_);
+        U3V_CloseDevice(device_);
+        control_ = device_ = nullptr;
+    }
+};
+
 TEST_F(Xml, ReadsInChunksOfAtMost256Bytes) {
     // Chunk lengths are multiples of four. For 1001 bytes, three chunks of 256 leave 233, which is
-    // read as 236, while the size handed to the caller must still be 1001.
+    // read as 236, while the size handed to the caller must still be 1001. A file of 256 bytes fits
+    // one chunk exactly, and a single byte more takes a second chunk of 4.
     struct Case {
         size_t size;
         std::vector<uint16_t> chunks;
-    } cases[] = {{1000, {256, 256, 256, 232}}, {1001, {256, 256, 256, 236}}, {4, {4}}};
+    } cases[] = {{1000, {256, 256, 256, 232}},
+                 {1001, {256, 256, 256, 236}},
+                 {4, {4}},
+                 {256, {256}},
+                 {257, {256, 4}}};
     for (const Case& c : cases) {
         ombrix::sim::u3v::Config config = Config();
         config.descriptionFile = Pattern(c.size, 3);
@@ -91,19 +133,16 @@
         ASSERT_EQ(U3V_OpenDevice(config.guid.c_str(), &device_, nullptr, 0, nullptr), U3V_OK);
         ASSERT_EQ(U3V_OpenControl(device_, &control_), U3V_OK);
         sim_->ClearLogs();
-        uint8_t* data = nullptr;
-        int32_t size = 0;
-        ASSERT_EQ(U3V_ReadXml(control_, &data, &size, 0), U3V_OK);
-        ASSERT_EQ(size, static_cast<int32_t>(c.size));
-        EXPECT_EQ(std::vector<uint8_t>(data, data + size), config.descriptionFile);
+        ReadResult read = Read();
+        ASSERT_EQ(read.status, U3V_OK) << c.size;
+        ASSERT_EQ(read.bytes.size(), c.size);
+        EXPECT_EQ(read.bytes, config.descriptionFile) << c.size;
         auto lengths = sim_->ReadMemLengths();
         ASSERT_GE(lengths.size(), c.chunks.size());
         // Only the tail of the log is compared, because the reads that locate the file come before
         // its chunks.
         EXPECT_EQ(std::vector<uint16_t>(lengths.end() - c.chunks.size(), lengths.end()), c.chunks) << c.size;
-        U3V_CloseControl(control_);
-        U3V_CloseDevice(device_);
-        control_ = device_ = nullptr;
+        Close();
     }
 }
 
@@ -120,14 +159,29 @@
     Open(config);
     fs::path dir = TempDir();
     SetLibraryFolder(dir.string());
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(U3V_ReadXml(control_, &data, &size, 1), U3V_OK);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), xml);
+    ReadResult read = Read(1);
+    ASSERT_EQ(read.status, U3V_OK);
+    EXPECT_EQ(read.bytes, xml);
     fs::path saved = dir / ".._Evil_Co-Cam_1.xml";
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(ReadFile(saved), config.descriptionFile);
-    fs::remove_all(dir);
+}
+
+TEST_F(Xml, PlainFileIsSavedOnlyWhenAsked) {
+    ombrix::sim::u3v::Config config = Config();
+    config.vendor = "Plain Co";
+    config.model = "Cam/2";
+    Open(config);
+    fs::path dir = TempDir();
+    SetLibraryFolder(dir.string());
+    ReadResult read = Read(0);
+    ASSERT_EQ(read.status, U3V_OK);
+    EXPECT_EQ(read.bytes, config.descriptionFile);
+    EXPECT_TRUE(fs::is_empty(dir));
+    read = Read(1);
+    ASSERT_EQ(read.status, U3V_OK);
+    EXPECT_EQ(read.bytes, config.descriptionFile);
+    EXPECT_EQ(ReadFile(dir / "Plain_Co-Cam_2.xml"), config.descriptionFile);
 }
 
 TEST_F(Xml, DamagedZipIsReported) {
@@ -139,9 +193,7 @@
     config.descriptionFile[40] ^= 0xFF;
     config.descriptionZipped = true;
     Open(config);
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    EXPECT_EQ(U3V_ReadXml(control_, &data, &size, 0), U3V_E_UNZIP);
+    EXPECT_EQ(Read().status, U3V_E_UNZIP);
     EXPECT_EQ(LinesWith("U3V_ReadXml: C01D").size(), 1u);
 }
 
@@ -177,18 +229,15 @@
         Open(config);
         // Dropping the lines logged while opening lets the count below cover this read alone.
         ClearLines();
-        uint8_t* data = nullptr;
-        int32_t size = -1;
-        EXPECT_EQ(U3V_ReadXml(control_, &data, &size, 0), c.expected) << c.what;
+        ReadResult read = Read();
+        EXPECT_EQ(read.status, c.expected) << c.what;
         if (c.expected == U3V_OK) {
-            ASSERT_EQ(size, static_cast<int32_t>(xml.size())) << c.what;
-            EXPECT_EQ(std::vector<uint8_t>(data, data + size), xml) << c.what;
+            ASSERT_EQ(read.bytes.size(), xml.size()) << c.what;
+            EXPECT_EQ(read.bytes, xml) << c.what;
         } else {
             EXPECT_EQ(LinesWith(c.line).size(), 1u) << c.what;
         }
-        U3V_CloseControl(control_);
-        U3V_CloseDevice(device_);
-        control_ = device_ = nullptr;
+        Close();
     }
 }
 
@@ -196,50 +245,60 @@
     ombrix::sim::u3v::Config config = Config();
     config.manifestEntries = 0;
     Open(config);
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(U3V_ReadXml(control_, &data, &size, 0), U3V_OK);
-    EXPECT_EQ(size, static_cast<int32_t>(config.descriptionFile.size()));
+    ReadResult read = Read();
+    ASSERT_EQ(read.status, U3V_OK);
+    EXPECT_EQ(read.bytes, config.descriptionFile);
     // The text has to match the logged line letter for letter, "defaut" included.
     EXPECT_EQ(LinesWith("Manifest table count == 0, using defaut table.").size(), 1u);
 }
 
 TEST_F(Xml, SizesTheDeviceReportsAreChecked) {
+    // The true size follows each bad one, since a refused size must not spoil the next read.
+    const std::vector<uint8_t> file = Config().descriptionFile;
     struct Case {
         uint64_t size;
         U3vStatus expected;
-    } cases[] = {{0, U3V_E_XML_SIZE_ZERO}, {1ull << 40, U3V_E_XML_READ}};
+    } cases[] = {{0, U3V_E_XML_SIZE_ZERO}, {file.size(), U3V_OK}, {1ull << 40, U3V_E_XML_READ}, {file.size(), U3V_OK}};
     Open();
     for (const Case& c : cases) {
         uint8_t entry[8];
         usbk::le::Put64(entry, c.size);
         // The manifest starts with an 8-byte entry count, and the file size lies 16 bytes into the
-        // entry. The memory is rewritten for each case, so one open camera serves both.
+        // entry. The memory is rewritten for each case, so one open camera serves them all.
         sim_->SetMemory(ombrix::sim::u3v::reg::kManifest + 8 + 16, std::vector<uint8_t>(entry, entry + 8));
-        uint8_t* data = nullptr;
-        int32_t size = 0;
-        EXPECT_EQ(U3V_ReadXml(control_, &data, &size, 0), c.expected);
+        ReadResult read = Read();
+        EXPECT_EQ(read.status, c.expected) << c.size;
+        if (c.expected == U3V_OK) {
+            EXPECT_EQ(read.bytes, file);
+        }
     }
 }
 
 // Four failed chunks are survived, each leaving one 8007 line; with five the read gives up and
-// logs C00C once.
+// logs C00C once. The count starts anew with each read.
 TEST_F(Xml, FailedChunksAreRetriedWithinABudgetOfFive) {
     Open();
-    uint8_t* data = nullptr;
-    int32_t size = 0;
     ClearLines();
     sim_->hooks().failFileChunks = 4;
-    EXPECT_EQ(U3V_ReadXml(control_, &data, &size, 0), U3V_OK);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), Config().descriptionFile);
+    ReadResult read = Read();
+    EXPECT_EQ(read.status, U3V_OK);
+    EXPECT_EQ(read.bytes, Config().descriptionFile);
     EXPECT_EQ(LinesWith("U3V_ReadXml: 8007").size(), 4u);
     sim_->hooks().failFileChunks = 5;
-    EXPECT_EQ(U3V_ReadXml(control_, &data, &size, 0), U3V_E_XML_READ);
+    EXPECT_EQ(Read().status, U3V_E_XML_READ);
     EXPECT_EQ(LinesWith("U3V_ReadXml: C00C").size(), 1u);
-}
-
-class Upload : public SimCamera {
+    // Right after a read that gave up, four failures are survived again.
+    ClearLines();
+    sim_->hooks().failFileChunks = 4;
+    read = Read();
+    EXPECT_EQ(read.status, U3V_OK);
+    EXPECT_EQ(read.bytes, Config().descriptionFile);
+    EXPECT_EQ(LinesWith("U3V_ReadXml: 8007").size(), 4u);
+}
+
+class Upload : public DescriptionCamera {
 protected:
+    // The values reported during the latest Write.
     std::vector<uint32_t> progress;
     // The callback is a plain function without a context argument, so it finds the running test
     // through this pointer. Write sets it before each upload.
@@ -248,6 +307,7 @@
 
     U3vStatus Write(const fs::path& path, uint64_t manifest = 0x60000) {
         current = this;
+        progress.clear();
         return U3V_WriteXml(control_, path.c_str(), ombrix::sim::u3v::reg::kUploadArea, manifest, 0x01020003, 0x0101,
                             &Upload::Progress);
     }
@@ -275,7 +335,28 @@
     uint8_t digest[20];
     SHA1(bytes.data(), bytes.size(), digest);
     EXPECT_EQ(std::vector<uint8_t>(&manifest[32], &manifest[52]), std::vector<uint8_t>(digest, digest + 20));
-    fs::remove_all(TempDir());
+}
+
+TEST_F(Upload, BlocksEndAtMultiplesOf512Bytes) {
+    struct Case {
+        size_t size;
+        size_t blocks;
+    } cases[] = {{512, 1}, {516, 2}, {1024, 2}, {1028, 3}};
+    Open();
+    fs::path file = TempDir() / "camera.xml";
+    uint8_t seed = 0;
+    for (const Case& c : cases) {
+        // All cases go to the same area. A new seed changes every byte, so bytes left there by the
+        // case before cannot pass for this one's.
+        std::vector<uint8_t> bytes = Pattern(c.size, ++seed);
+        WriteFile(file, bytes);
+        ASSERT_EQ(Write(file), U3V_OK) << c.size;
+        ASSERT_EQ(progress.size(), c.blocks) << c.size;
+        EXPECT_EQ(progress.front(), 0u) << c.size;
+        EXPECT_EQ(sim_->Memory(ombrix::sim::u3v::reg::kUploadArea, c.size), bytes) << c.size;
+        std::vector<uint8_t> manifest = sim_->Memory(0x60000, 72);
+        EXPECT_EQ(usbk::le::Get64(&manifest[24]), c.size);
+    }
 }
 
 TEST_F(Upload, FailedBlockIsWrittenAgainAtTheSameAddress) {
@@ -291,7 +372,6 @@
     std::vector<uint8_t> manifest = sim_->Memory(0x60000, 72);
     EXPECT_EQ(usbk::le::Get64(&manifest[24]), 1300u);
     EXPECT_EQ(usbk::le::Get32(&manifest[12]) & 0xFFFF, 0u);
-    fs::remove_all(TempDir());
 }
 
 TEST_F(Upload, SmallFilesMissingFilesAndFailingWrites) {
@@ -299,15 +379,17 @@
     fs::path small = TempDir() / "small.xml";
     WriteFile(small, Pattern(100, 0));
     EXPECT_EQ(Write(small), U3V_OK);
-    // Checked before the next Write, since progress keeps growing over all uploads of a test.
+    // Checked before the next Write, which empties the list.
     EXPECT_EQ(progress, (std::vector<uint32_t>{0}));
     EXPECT_EQ(Write(TempDir() / "missing.xml"), U3V_E_XML_FILE_OPEN);
     // The 100-byte file takes a single data write, so the second write is the manifest. Unlike a
     // data block, it is not tried again.
     sim_->hooks().failWriteMemAfter = 1;  // the manifest write fails
     EXPECT_EQ(Write(small), U3V_E_MANIFEST_WRITE);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{0}));
     EXPECT_EQ(LinesWith("U3V_WriteXml: C00F").size(), 1u);
-    fs::remove_all(TempDir());
+    // The failed upload does not stand in the way of the next one.
+    EXPECT_EQ(Write(small), U3V_OK);
 }
 
 }  // namespace
